Several checks in the sample game tests hide a failed lookup or say too little about it. A rule table cell in a column or row that does not exist reads as an empty text, so a case that expects an empty cell passes. The spelling search over the talk table can end early without notice. A resource that cannot be found or read stops the archive check, so later bad entries stay unknown. Each of these should fail and name what is missing. Failures on fixed cells and talk table wording should also say which table, column or word is concerned.

The weakest point is `Cell`. It calls `GetString` with the column name, ignores the returned bool and gives back whatever text is in `value`. `C2DA::GetString` answers an unknown column or a row out of range with the table's default value and false, and that default is an empty text unless the file gives one. A genuinely empty cell also gives an empty text and false, so the ignored bool would not separate the two situations even if `Cell` looked at it.

Take a loaded table without a default value and the call `Cell(table, 0, "Sorce")`, where the real column is `Source`. The present lines return "". If the case expects "key", the comparison fails but shows an empty text, which sends the reader to the cell's content instead of the column name. If the case expects "", it passes although no cell was read. With the new lines the same call returns "<no column Sorce>", which fails in both cases and names the cause.

I therefore ask `GetColumnIndex` first, since it gives -1 for an unknown name, and then compare the row with `m_nNumRows`. For a table of 7 rows, row 7 gives "<no row 7, the table has 7>", while row 6 is still read. Returning a marked text is simpler than calling `ADD_FAILURE` inside `Cell`: the caller's `EXPECT_EQ` fails once, at the caller's own line, and prints the marker next to the expected value. A valid cell is still read by `GetString`, now with the column index, so its text is the same as before.

The checks on fixed cells share this path. Their message names the table and the row but not the column, although several cases may well look at different columns of one row. The `Load` assertion in front of it has no message at all, so a failure prints only the expression `table.Load()`. I add the table name to the assertion and the column to the comparison. The assertion stays fatal, because it is enough there to know which table is broken.

The archive loop has a different problem. Both `ASSERT_TRUE(resman.Exists(...))` and `ASSERT_FALSE(bytes.empty())` leave the whole test function at the first bad entry. If the second and the fifth name of a type are both unreadable, only the second is reported, and the types after it are not examined either. The trace holds the name alone, which is ambiguous when two types use the same name.

I replace the two assertions with `ADD_FAILURE` followed by `continue`. The test still fails for a bad entry, but the loop goes on to the next name, so both the second and the fifth entry appear in one run. The `continue` is needed because the checks further down in the loop have no meaning for an entry that was not found or not read. `EXPECT_*` alone would let them run and add follow-up failures. The trace now carries the type number, and the two messages separate a listed name that no source holds from one that is held but gives no bytes.

The wording checks on the talk table drop the result of `Fetch` in the `text` lambda. If a StrRef is refused, the text is empty, so the search for the unwanted word succeeds for the wrong reason, and the search for the wanted word fails with an empty message. I put the `Fetch` inside an `EXPECT_TRUE` that names the StrRef. Since each call of the lambda could now report the same refusal, the loop calls it once per case and keeps the result in `shown`. The messages then quote both the text and the word, because GoogleTest otherwise prints the result of `find` as a bare position.

The search for "Armor" stops when `Fetch` returns false, and nothing checks where that happens. Suppose StrRef 500 were refused: the present loop would look at 0 to 499 and the test would pass, leaving every later text unsearched. I move `strRef` out of the `for` statement so that its final value can be compared with 114163. In the same situation the new check fails and shows 500 against 114163.

The number 114163 follows from the neighbouring talk table test, which accepts 114162 and refuses 114163. A talk table that grows needs both places changed, and the comment by the check says so. I prefer the exact end to a lower bound, since a lower bound would still accept a walk that misses the last texts. The existing comment already says that entries without text succeed, so such entries do not end the walk.

All of this stays within the tests, and the program needs no change. The places to confirm are the cases that expect an empty text, because they now also require their column and row to exist. That is probably true, as those cases are meant to describe real cells. A failure there would mean that the case had been checking nothing.

@@ -57,10 +57,17 @@
 }
 
 // Gives the cell as a std::string of its own, so that comparisons with a literal look at the
-// characters, letter case included, and not at pointers.
+// characters, letter case included, and not at pointers. GetString answers a column or row that the
+// table does not have with the default value, which is "" unless the file gives one, and that would
+// satisfy a case that expects an empty cell. Such a request therefore gives a text in angle
+// brackets that names what is missing, and the failed comparison prints it.
 std::string Cell(const C2DA& table, int row, const char* column) {
+    const int index = table.GetColumnIndex(CExoString(column));
+    if (index < 0) return std::string("<no column ") + column + ">";
+    if (row < 0 || row >= table.m_nNumRows)
+        return "<no row " + std::to_string(row) + ", the table has " + std::to_string(table.m_nNumRows) + ">";
     CExoString value;
-    table.GetString(row, CExoString(column), value);
+    table.GetString(row, index, value);
     return value.Text();
 }
 
@@ -96,15 +103,22 @@
         const std::vector<std::string> names = Names(resman.GetResOfType(kind.type));
         EXPECT_GE(names.size(), kind.least) << "type " << kind.type;
         for (const std::string& name : names) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + " of type " + std::to_string(kind.type));
             uint32_t source = 0;
-            ASSERT_TRUE(resman.Exists(CResRef(name.c_str()), kind.type, &source));
+            // A bad entry is reported and skipped, so that one run names all of them.
+            if (!resman.Exists(CResRef(name.c_str()), kind.type, &source)) {
+                ADD_FAILURE() << "the entry is listed, but no source holds it";
+                continue;
+            }
             // With only the key file added, each entry must be reported from source 1. The
             // precedence test sees this number change to 2 for a file in the override folder.
             EXPECT_EQ(source, 1u);
             const std::string bytes = kind.read(name);
             // Catches a failed read, which for a TGA the empty magic below would let through.
-            ASSERT_FALSE(bytes.empty());
+            if (bytes.empty()) {
+                ADD_FAILURE() << "source " << source << " holds the entry, but reading it gave no bytes";
+                continue;
+            }
             EXPECT_EQ(bytes.substr(0, kind.magic.size()), kind.magic);
         }
     }
@@ -233,8 +247,9 @@
     };
     for (const Fixed& entry : fixed) {
         C2DA table{CResRef(entry.table)};
-        ASSERT_TRUE(table.Load());
-        EXPECT_EQ(Cell(table, entry.row, entry.column), entry.value) << entry.table << " row " << entry.row;
+        ASSERT_TRUE(table.Load()) << entry.table;
+        EXPECT_EQ(Cell(table, entry.row, entry.column), entry.value)
+            << entry.table << " row " << entry.row << " column " << entry.column;
     }
     // Every column the base item reader asks for is present.
     C2DA baseItems{CResRef("BASEITEMS")};
@@ -324,7 +339,9 @@
     // undefined, so an empty literal takes its place.
     auto text = [&](uint32_t strRef) {
         TlkString_st result;
-        table.Fetch(strRef, result);
+        // A refused StrRef leaves the text empty, and an empty text would pass the search for a
+        // word that must not appear.
+        EXPECT_TRUE(table.Fetch(strRef, result)) << "the talk table has no StrRef " << strRef;
         return std::string(result.Text.Text() ? result.Text.Text() : "");
     };
     // Each text must contain the first word and must not contain the second. The search minds
@@ -340,18 +357,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strRef);
-        EXPECT_NE(text(c.strRef).find(c.says), std::string::npos) << text(c.strRef);
-        EXPECT_EQ(text(c.strRef).find(c.never), std::string::npos) << text(c.strRef);
+        const std::string shown = text(c.strRef);
+        EXPECT_NE(shown.find(c.says), std::string::npos)
+            << "\"" << shown << "\" does not contain \"" << c.says << "\"";
+        EXPECT_EQ(shown.find(c.never), std::string::npos)
+            << "\"" << shown << "\" must not contain \"" << c.never << "\"";
     }
     TlkString_st entry;
     // The walk ends at the first StrRef that Fetch refuses, so it covers the whole table only
-    // because entries without text still succeed. A gap in the numbering would end it early.
-    for (uint32_t strRef = 0; table.Fetch(strRef, entry); ++strRef) {
+    // because entries without text still succeed. The check after the loop reports a walk that ends
+    // early and leaves later texts unsearched.
+    uint32_t strRef = 0;
+    for (; table.Fetch(strRef, entry); ++strRef) {
         const std::string words = entry.Text.Text() ? entry.Text.Text() : "";
         // "Armour" does not contain "Armor", since a u comes before the r, so the wanted spelling
         // passes this search.
         EXPECT_EQ(words.find("Armor"), std::string::npos) << strRef << ": " << words << " (the sample spells it Armour)";
     }
+    // The first StrRef past the end, the same as in the last case of TalkTableIsDenseWithTheEditorsTexts;
+    // a table that grows needs both changed.
+    EXPECT_EQ(strRef, 114163u) << "the spelling search did not stop at the end of the talk table";
 }
 
 // Reads one creature and one item field by field, following the list and struct handles down from
